In the joker games, a foundation stops building once two jokers lie on top of each other. The rule lets a joker go onto a started foundation even when its top card is a joker, but after that it refuses every other card there. Jokers in a row should stand for as many consecutive cards, so building can go on above them, in suit, or from the base rank when no card lies below. When the base comes from the first started foundation, several jokers at its bottom should also tell the base rank. Play with a single joker must stay as it is.

The joker rule handles exactly one joker at a time. When the top card is a joker, `RuleJokers` asks `CardBelow` for the card under it and treats the answer in one of two ways. Below 1 means the joker is alone, and anything else has to be a deck card of the same suit. A second joker under the first fits neither case, because its number is at least 105 and `IsDeckCard` ends at 104. The rule therefore returns false for every suit and rank, although its own comment says that a joker goes onto a started foundation without any condition on the top card.

Take a foundation holding the 5 of hearts, then joker 105, then joker 106, with the Ace as base. Today `below` is 105 and the answer is false for every deck card. If the rule walks down past the jokers, it finds two jokers over card 5 and can accept the 6, 7 and 8 of hearts. With only joker 105 on the 5, both the present and the new lines accept the 6 and the 7. With 105 and 106 alone on the pile and the Ace as base, today's answer is again false, while the new one accepts the Ace, 2 and 3.

I take the range from the single-joker rule instead of inventing a new one. One joker accepts the rank it stands for and the rank after it. Two jokers stand for two ranks, so the natural extension is those two and the one after them, which makes one more step than there are jokers. For jokers with nothing below, it is the base rank plus one further rank per joker. Accepting only the rank after the last joker would be stricter than what one joker allows today, and refusing a joker on a joker would take away a move that the rule permits now.

The Ace needs care. The present code keeps `nextWraps` and `afterNextWraps` so that a foundation based on the Ace does not run past the King, and that pair of flags does not grow to longer runs. I replace it with a small helper, `RankWithin`, which steps through `NextRank` and stops at the Ace unless the foundation wraps. With the Queen under two jokers and an Ace base, it accepts the King and then stops, so neither the Ace nor the 2 gets through. With another base it accepts the King, the Ace and the 2. For one joker it checks the same two ranks under the same conditions as the present expression.

For jokers lying alone, the base rank is compared separately before the helper is called, because the helper only looks at ranks after its starting point. An Ace base would otherwise be stopped at its own first card. From the Ace, the four jokers of the decks reach the 5 at most, so the stop never matters there.

`RankOfFirstStartedFoundation` has to follow, since cards can now land on two bottom jokers. Today it looks only at positions 0 and 1, so a pile of 105, 106 and the 5 of hearts tells nothing and the search moves on to the next foundation. Counting the bottom jokers and stepping back once per joker gives 3. Joker 105 directly under the 5 still gives 4, and a plain bottom card still gives its own rank. A foundation of jokers alone is still passed over. The visible consequence is that an empty foundation can now be held to a base rank where it probably took any card before.

Tests should pin the two-joker cases above, including the wrong suit, one rank too high, and the Queen with and without an Ace base. They should also cover jokers alone on the pile and the base told by two bottom jokers. The single-joker answers deserve the same checks alongside them, because that is the behaviour the shared helper must not disturb.

@@ -2,7 +2,7 @@
 #include "model/RuleCodes.h"
 
 // The joker games: foundations built up in suit from a base rank, a joker standing in for the
-// card it covers.
+// card it covers, and several jokers in a row for as many consecutive cards.
 
 namespace tindle::legality {
 
@@ -10,15 +10,26 @@
 
 constexpr int kNoRank = 0;
 
-// Base -2: the rank the first started foundation began with: its bottom card's, or, under a
-// bottom joker, the rank before the card above the joker. kNoRank while none tells.
+// Whether `rank` is one of the `steps` ranks after `from`; the ranks end before the Ace unless
+// the foundation wraps.
+bool RankWithin(int rank, int from, int steps, bool wraps) {
+    for (int r = NextRank(from); steps > 0 && (wraps || r != kAce); r = NextRank(r), --steps)
+        if (r == rank) return true;
+    return false;
+}
+
+// Base -2: the rank the first started foundation began with: its bottom card's, or, with jokers
+// at the bottom, that of the card above them, one rank back per joker. kNoRank while none tells.
 int RankOfFirstStartedFoundation(const Game& game) {
     for (int j = 0; j < UsedFoundations(game); ++j) {
         const Pile& pile = Foundation(game, j);
-        const int bottom = PileBottom(pile);
-        if (IsDeckCard(bottom)) return CardRank(bottom);
-        const int above = PileCardAt(pile, 1);
-        if (CardIsJoker(bottom) && IsDeckCard(above)) return PrevRank(CardRank(above));
+        int jokers = 0;
+        while (CardIsJoker(PileCardAt(pile, jokers))) ++jokers;
+        const int card = PileCardAt(pile, jokers);
+        if (!IsDeckCard(card)) continue;
+        int rank = CardRank(card);
+        for (int i = 0; i < jokers; ++i) rank = PrevRank(rank);
+        return rank;
     }
     return kNoRank;
 }
@@ -27,8 +38,9 @@
 
 // JokersOnStarted: a joker goes onto a started foundation; JokersAnywhere: onto any foundation. Any
 // other card: an empty foundation takes the base rank; a card goes on a card of its suit one higher
-// (the Ace after the King unless the base is the Ace); on a joker one or two above the card below
-// the joker, in that card's suit (a joker alone: the base rank or the one after it). With four
+// (the Ace after the King unless the base is the Ace); on a run of n jokers one to n + 1 above the
+// card below the run, in that card's suit (no card below: the base rank or one of the n after it).
+// With four
 // foundations in use, their suits stay distinct.
 bool RuleJokers(const PlaceContext& c) {
     if (CardIsJoker(c.q.card))
@@ -48,16 +60,12 @@
     if (!CardIsJoker(c.q.topCard))
         return c.SameSuit() && (c.OneHigher() || (wraps && c.AceOnKing()));
 
-    const int below = CardBelow(c.Destination(), c.q.topCard);
-    if (below < 1) return anyBase || c.s == baseRank || c.s == NextRank(baseRank);
+    int jokers = 1;
+    int below = CardBelow(c.Destination(), c.q.topCard);
+    for (; CardIsJoker(below); ++jokers) below = CardBelow(c.Destination(), below);
+    if (below < 1) return anyBase || c.s == baseRank || RankWithin(c.s, baseRank, jokers, wraps);
     if (!IsDeckCard(below) || CardSuit(below) != CardSuit(c.q.card)) return false;
-    const int r = CardRank(below);
-    const int next = NextRank(r);
-    const int afterNext = NextRank(next);
-    const bool nextWraps = next == kAce;
-    const bool afterNextWraps = nextWraps || afterNext == kAce;
-    return (c.s == next && (wraps || !nextWraps)) ||
-           (c.s == afterNext && (wraps || !afterNextWraps));
+    return RankWithin(c.s, CardRank(below), jokers + 1, wraps);
 }
 
 }  // namespace tindle::legality
